When a best flight file is damaged, the reason given for refusing it can mislead. An unknown take-off field is reported with the number of the file's last line, an out-of-range take-off value comes with no line at all, and an incomplete header does not say what is missing. A header line given twice is silently accepted and the later one wins, although a repeated take-off field is refused. Reports should name the line at fault or the missing header line, and repeated header lines should be refused. The header's format should also be described in one place for writing and reading. Files the game writes must stay byte for byte the same.

`parseBest` does two jobs. It decides whether a text is a whole best flight, and it sets `why` so that somebody can find the fault. The first job is mostly sound. The second is weak, because some checks run after the reading loop has finished and the `fail` helper always takes its number from `lineNumber`. Once the loop is over, that variable holds the number of the last line in the file.

The unknown take-off field shows this best. The loop only stores the name and value through `best.takeOff.emplace`, and the lookup in `takeOffSlots()` happens at the end. If line 9 reads `takeoff nosuch.field 1` and the file has 500 lines, the message is "line 500: an unknown take-off field". Line 500 is probably an innocent clock line, so the report sends the reader to the wrong place.

The range check on the values sits in the same late loop and avoids the wrong number by giving none: it says "the take-off value of NAME is out of range". That is honest, but the line was known when the value was read and was thrown away. Doing both checks in the `takeoff` branch solves both cases, because `lineNumber` is then the line being read. With the file above the message becomes "line 9: an unknown take-off field", and an out-of-range value gets its line in front of the existing text.

An alternative is to remember a line number beside every stored value and keep the checks at the end. `BestFlight::takeOff` maps a name to a string, and its declaration belongs to the header, so the numbers would need a second map used only for messages. Checking on arrival needs no extra storage. `takeOffSlots()` does not depend on anything later in the file, so nothing forces the check to wait.

The order inside the branch matters a little. I look up the slot first, then call `emplace`, then try the value on the scratch record. A known field given twice is therefore still reported as given twice, even if its second value is also bad. A failed value may already be in `best.takeOff`, which is acceptable because the function already says that `best` may be partly filled after a failure.

The header has a different problem. Its six lines are described three times: in the format string of `formatBest`, in six branches of `parseBest`, and in the `header[6]` array, whose positions are tied to the branches only by a comment. The final check sees that some flag is false and says "the header is not whole", without saying which line is absent. A new header line would need matching changes in all of these places, and the compiler would catch none that was forgotten.

I want a single table, `kHeaderLines`, with one row per line: its word, the names of its values as the error message shows them, how many values there are, a function that writes them and a function that reads them. `formatBest` walks the rows in order, and `parseBest` finds the row whose word matches. The flags become an array sized from the table, so their number cannot drift from the number of rows. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr` without named functions for every row.

I considered only naming the missing header line by adding an array of six words next to the flags. That would fix the message, but it would add a fourth description of the same lines. The table supplies the word for the message and removes the duplication at the same time.

Repeated header lines are the one case where the set of accepted files changes. Suppose line 3 is `figure 52000` and line 4 is `figure 41000`. Today the second branch run overwrites `best.figure`, and the best is taken with 41000. A file that contradicts itself is not well formed, and the take-off fields already follow that rule. With the table, the flag of the row is already set when line 4 arrives, and the result is "line 4: a header line given twice". `formatBest` writes each header line once, so no file that the game produces is affected.

The bytes that `formatBest` writes have to stay the same, because bests already on disk are read by this code and the tests compare formatted text. The rows are therefore in the present order: `best`, `figure`, `date`, `rules`, `final`, `frequency`. The hash keeps `%016llx`, and the other numbers are plain decimals, which `std::to_string` also gives. For `best 2 1`, the row joins the word, a space and "2 1", exactly as the format string does now. The 160-byte buffer no longer holds the header and only serves the command lines below it.

On the reading side the limits carry over unchanged: missions 1 to 3, levels up to `kBestLevels - 1`, a figure up to `INT32_MAX`, a hash of exactly 16 characters, and frames from 1 to `kLongestBestFrames`. The "expected:" texts are put together from the row and come out the same, for example "expected: final HASH FRAMES". `mission`, `level` and `rules` are `int32_t`, while `parseWhole` fills an `int64_t`, so I add a narrow overload. It parses into a wide local and stores the result only on success, which replaces the shared locals `a` and `b` and their casts.

One more late check uses the wrong number in some files. "lines after the last frame" is judged at the end, and it has to be, since the `final` line may come after the commands. The frames are in order, so the last command is certainly past the end when any command is, but blank or header lines may follow it. I record the line of each command as it is stored and report that number. If the last command stands on line 40 and two blank lines follow, the message names line 40 instead of line 42.

What the file leaves out has no line of its own. For a missing header line I drop the line number and write "the header is not whole: it lacks frequency", keeping the old wording at the front. That matches the check for take-off fields that cannot be zero, which already says "the take-off lacks NAME". When a file has several faults, the one reported can differ from today, because take-off faults are now found while reading, before the header is judged. Apart from a repeated header line, whether a file is accepted does not change.

Tests should pin down the line numbers: an unknown field and an out-of-range value early in a file with later lines, each reported at its own line. They should also cover a repeated header line being refused, each missing header line being named, a late command followed by blank lines, and a formatted best that reads back and formats to the same text. `readBestFile` probably passes `why` straight into its message on stderr, so it should need no change, and the callers in the logbook and the replay tool only look at whether the read succeeds.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -538,6 +540,75 @@
     return true;
 }
 
+// The same for the record's 32-bit fields; the bounds keep the narrowing exact.
+bool parseWhole(const std::string& word, int32_t& value, int32_t lowest, int32_t highest) {
+    int64_t wide = 0;
+    if (!parseWhole(word, wide, int64_t{lowest}, int64_t{highest})) return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// One line of a best's header: the only description of it, which formatBest writes by and
+// parseBest reads by.
+struct HeaderLine {
+    const char* word;   // what the line begins with
+    const char* values; // what follows the word, as the message about a bad line names it
+    size_t count;       // how many values that is
+    // The values as the file gives them, separated by single spaces.
+    std::string (*write)(const BestFlight& best);
+    // Takes the values w[1]..w[count] (w[0] is the word); false when one is not what it should
+    // be. Called only with exactly that many.
+    bool (*read)(const std::vector<std::string>& w, BestFlight& best);
+};
+
+// The header, in the order formatBest writes it. A line added here is written, read and required.
+constexpr HeaderLine kHeaderLines[] = {
+    // Missions 1 to 3 only, and levels up to kBestLevels - 1.
+    {"best", "MISSION LEVEL", 2,
+     [](const BestFlight& best) { return std::to_string(best.mission) + ' ' + std::to_string(best.level); },
+     [](const std::vector<std::string>& w, BestFlight& best) {
+         return parseWhole(w[1], best.mission, 1, 3) && parseWhole(w[2], best.level, 0, kBestLevels - 1);
+     }},
+    {"figure", "N", 1, [](const BestFlight& best) { return std::to_string(best.figure); },
+     [](const std::vector<std::string>& w, BestFlight& best) {
+         return parseWhole(w[1], best.figure, 0, INT32_MAX);
+     }},
+    // Only the shape is checked, digits and dashes in the places of YYYY-MM-DD, so "9999-99-99"
+    // passes.
+    {"date", "YYYY-MM-DD", 1, [](const BestFlight& best) { return best.date; },
+     [](const std::vector<std::string>& w, BestFlight& best) {
+         const std::string& d = w[1];
+         if (d.size() != 10 || d[4] != '-' || d[7] != '-' ||
+             d.find_first_not_of("0123456789-") != std::string::npos) {
+             return false;
+         }
+         best.date = d;
+         return true;
+     }},
+    {"rules", "N", 1, [](const BestFlight& best) { return std::to_string(best.rules); },
+     [](const std::vector<std::string>& w, BestFlight& best) {
+         return parseWhole(w[1], best.rules, 1, INT32_MAX);
+     }},
+    // The hash is exactly 16 characters read as base 16. A character that is not a hex digit
+    // leaves end short of the NUL.
+    {"final", "HASH FRAMES", 2,
+     [](const BestFlight& best) {
+         char hash[17];
+         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(best.finalHash));
+         return std::string(hash) + ' ' + std::to_string(best.frames);
+     },
+     [](const std::vector<std::string>& w, BestFlight& best) {
+         if (w[1].size() != 16) return false;
+         char* end = nullptr;
+         best.finalHash = std::strtoull(w[1].c_str(), &end, 16);
+         return *end == '\0' && parseWhole(w[2], best.frames, 1, kLongestBestFrames);
+     }},
+    {"frequency", "N", 1, [](const BestFlight& best) { return std::to_string(best.frequency); },
+     [](const std::vector<std::string>& w, BestFlight& best) {
+         return parseWhole(w[1], best.frequency, 1, INT64_MAX);
+     }},
+};
+
 } // namespace
 
 // The sortie on tape.
@@ -624,17 +695,15 @@
     return fnv1a(dump);
 }
 
-// Writes the magic line, then the six header lines that parseBest requires, the take-off fields
+// Writes the magic line, then the lines of kHeaderLines that parseBest requires, the take-off fields
 // that differ from zero, and one line per command.
 std::string formatBest(const BestFlight& best) {
     std::string text = kMagic;
     text += "; skarnwing --play and skarnwing-replay play it back.\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "best %d %d\nfigure %lld\ndate %s\nrules %d\nfinal %016llx %lld\nfrequency %lld\n",
-                  best.mission, best.level, static_cast<long long>(best.figure), best.date.c_str(), best.rules,
-                  static_cast<unsigned long long>(best.finalHash), static_cast<long long>(best.frames),
-                  static_cast<long long>(best.frequency));
-    text += line;
+    for (const HeaderLine& header : kHeaderLines) {
+        text += std::string(header.word) + ' ' + header.write(best) + '\n';
+    }
+    char line[160]; // one command's line
     // Only what differs from zero: a missing field reads as zero.
     for (const auto& [name, value] : best.takeOff) {
         // "0" and "0x0p+0" are valueText's zero texts for integers and floating point.
@@ -671,17 +740,19 @@
     return text;
 }
 
-// The first failure sets why to "line N: ..." and returns false; best may then be partly filled.
-// Header lines may come in any order, and a header line given twice keeps its last value.
+// The first failure sets why and returns false; best may then be partly filled. why reads
+// "line N: ..." with N the line at fault, or names what is missing when the file leaves out a
+// header line or a take-off field it must give. Header lines may come in any order, each once.
 bool parseBest(const char* text, size_t length, BestFlight& best, std::string& why) {
     best = BestFlight{};
     std::istringstream in(std::string(text, length));
     std::string line;
     int lineNumber = 0;
-    // One flag for each header line: best, figure, date, rules, final, frequency.
-    bool header[6] = {};
+    // One flag for each row of kHeaderLines, set once its line has been read.
+    bool seen[std::size(kHeaderLines)] = {};
     size_t readings = 0;
-    const auto fail = [&](const char* what) {
+    int commandLine = 0; // the line of the last command taken
+    const auto fail = [&](const std::string& what) {
         why = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
@@ -697,50 +768,27 @@
         // one word too many.
         for (std::string word; words >> word && w.size() < 4;) w.push_back(word);
         if (w.empty()) continue;
-        int64_t a = 0;
-        int64_t b = 0;
-        if (w[0] == "best") {
-            // The header admits missions 1 to 3 only, and levels up to kBestLevels - 1.
-            if (w.size() != 3 || !parseWhole(w[1], a, 1, 3) || !parseWhole(w[2], b, 0, kBestLevels - 1)) {
-                return fail("expected: best MISSION LEVEL");
+        const HeaderLine* const header = std::find_if(std::begin(kHeaderLines), std::end(kHeaderLines),
+                                                      [&](const HeaderLine& row) { return w[0] == row.word; });
+        if (header != std::end(kHeaderLines)) {
+            bool& given = seen[header - std::begin(kHeaderLines)];
+            if (given) return fail("a header line given twice");
+            // The count is checked first, so read finds every word it looks at.
+            if (w.size() != header->count + 1 || !header->read(w, best)) {
+                return fail(std::string("expected: ") + header->word + ' ' + header->values);
             }
-            best.mission = int32_t(a);
-            best.level = int32_t(b);
-            header[0] = true;
-        } else if (w[0] == "figure") {
-            if (w.size() != 2 || !parseWhole(w[1], best.figure, 0, INT32_MAX)) return fail("expected: figure N");
-            header[1] = true;
-        } else if (w[0] == "date") {
-            const std::string& d = w.size() == 2 ? w[1] : std::string();
-            // Only the shape is checked, digits and dashes in the places of YYYY-MM-DD, so
-            // "9999-99-99" passes.
-            if (d.size() != 10 || d[4] != '-' || d[7] != '-' ||
-                d.find_first_not_of("0123456789-") != std::string::npos) {
-                return fail("expected: date YYYY-MM-DD");
-            }
-            best.date = d;
-            header[2] = true;
-        } else if (w[0] == "rules") {
-            if (w.size() != 2 || !parseWhole(w[1], a, 1, INT32_MAX)) return fail("expected: rules N");
-            best.rules = int32_t(a);
-            header[3] = true;
-        } else if (w[0] == "final") {
-            char* end = nullptr;
-            if (w.size() != 3 || w[1].size() != 16) return fail("expected: final HASH FRAMES");
-            // Exactly 16 characters read as base 16. A character that is not a hex digit leaves
-            // end short of the NUL, and the line fails below.
-            best.finalHash = std::strtoull(w[1].c_str(), &end, 16);
-            if (*end != '\0' || !parseWhole(w[2], best.frames, 1, kLongestBestFrames)) {
-                return fail("expected: final HASH FRAMES");
-            }
-            header[4] = true;
-        } else if (w[0] == "frequency") {
-            if (w.size() != 2 || !parseWhole(w[1], best.frequency, 1, INT64_MAX)) return fail("expected: frequency N");
-            header[5] = true;
+            given = true;
         } else if (w[0] == "takeoff") {
             if (w.size() != 3 || w[1].size() > 40 || w[2].size() > 40) return fail("expected: takeoff NAME VALUE");
+            // The name must be one of the record's and the value inside its range. Both are
+            // checked here, while lineNumber is still the line that gives them.
+            const auto slot = takeOffSlots().find(w[1]);
+            if (slot == takeOffSlots().end()) return fail("an unknown take-off field");
             // emplace keeps the first value and reports false for a name given a second time.
             if (!best.takeOff.emplace(w[1], w[2]).second) return fail("a take-off field given twice");
+            // The value is tried on a record that nothing else reads.
+            static const auto scratch = std::make_unique<GameState>();
+            if (!slot->second(w[2], *scratch)) return fail("the take-off value of " + w[1] + " is out of range");
         } else {
             // The limit is checked before each body line is added, so a file never holds more than
             // kMostBestCommands commands.
@@ -768,28 +816,24 @@
             // limit.
             if (readings > 8 * kMostBestCommands) return fail("too many clock readings");
             best.commands.push_back(std::move(command));
+            commandLine = lineNumber;
         }
     }
     // No line at all was read, not even the magic line.
     if (lineNumber == 0) return fail("empty");
-    for (const bool seen : header) {
-        if (!seen) return fail("the header is not whole");
-    }
-    // The last command may not pass the final frame count, because scriptOf places its dump and
-    // end at that frame.
-    if (!best.commands.empty() && best.commands.back().frame > best.frames) return fail("lines after the last frame");
-    // Every named field must be one of the record's, every value inside its range, and a field
-    // that cannot be zero given.
-    static const auto scratch = std::make_unique<GameState>();
-    for (const auto& [name, value] : best.takeOff) {
-        const auto slot = takeOffSlots().find(name);
-        if (slot == takeOffSlots().end()) return fail("an unknown take-off field");
-        // Values are tested here, after the whole file has been read, so these messages name the
-        // field rather than a line.
-        if (!slot->second(value, *scratch)) {
-            why = "the take-off value of " + name + " is out of range";
+    // A line left out has no number, so the message names its word instead.
+    for (size_t i = 0; i < std::size(kHeaderLines); ++i) {
+        if (!seen[i]) {
+            why = std::string("the header is not whole: it lacks ") + kHeaderLines[i].word;
             return false;
         }
+    }
+    // The last command may not pass the final frame count, because scriptOf places its dump and
+    // end at that frame. The final line may follow the commands, so this waits for the whole file.
+    if (!best.commands.empty() && best.commands.back().frame > best.frames) {
+        // Blank and header lines may follow the last command: the message names the command's.
+        lineNumber = commandLine;
+        return fail("lines after the last frame");
     }
     // A missing field would read as "0", which these fields refuse, so each of them must be
     // present in the file.
